In the recent projects menu, two projects with the same file name in different folders look identical, because the entries show only the file name. Show the folder in such entries so the user can pick the right project. Entries whose file name is unique keep their present text.

UpdateRecentFilesMenu builds each entry's text from QFileInfo(path).fileName() and puts the number in front as access key. The full path goes only into the status tip, the action's data and the handler that opens the project. If the list holds /srv/a/form.qpf and /srv/b/form.qpf, the texts are "&1 form.qpf" and "&2 form.qpf", so the user has to hover over each entry and read the status bar to tell them apart. People who keep one project per site folder probably reuse a file name quite often.

I want the folder in the text only when another path in the list has the same file name. Showing it for every entry would make the whole menu wider and change texts that are already clear. Showing only the last folder name would be shorter, but /srv/a/www/form.qpf and /srv/b/www/form.qpf would still look alike, so I use the whole folder from QFileInfo::path(). The two entries above then become "&1 form.qpf (/srv/a)" and "&2 form.qpf (/srv/b)", while a lone order.qpf in third place stays "&3 order.qpf".

The choice depends on the whole list, which UpdateRecentFilesMenu already holds in files, so a small helper beside DroppedProject can take the path and that list. The doubling of "&" has to run on the finished label instead of the file name alone. Otherwise a folder such as /srv/a&b would lose its ampersand to a second access key; with the doubling its text contains "(/srv/a&&b)" and is displayed correctly. The name and folder go into the label through one two-argument arg call, so a "%1" or "%2" inside a file name is not taken for a placeholder.

File names are compared exactly, since names that differ in case can already be told apart. The status tip, the data and the path that the action opens stay as they are. A test should pin down two paths with a shared name, a third with a unique name, and a shared name in a folder containing "&". Once one of the two equal names has left the list, the remaining entry should go back to the bare file name, because the menu is rebuilt from the list each time.

@@ -15,6 +15,19 @@
 
 namespace qp {
 namespace {
+
+// What the menu shows of a recent project: its file name, and its folder too when another
+// project of the list has the same file name.
+QString RecentFileLabel(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            return QStringLiteral("%1 (%2)").arg(name, info.path());
+        }
+    }
+    return name;
+}
 
 // The first local project file among a drag's addresses; empty: none.
 QString DroppedProject(const QMimeData* data) {
@@ -45,9 +58,9 @@
     int number = 0;
     for (const QString& path : files) {
         ++number;
-        // The number is the menu's access key; an "&" in a name is shown as itself.
-        QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* open = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        // The number is the menu's access key; an "&" in a name or folder is shown as itself.
+        QString label = RecentFileLabel(path, files).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* open = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(label));
         open->setStatusTip(path);
         open->setData(path);
         connect(open, &QAction::triggered, this, [this, path] { RunGuarded(this, [&] { OpenRecentFile(path); }); });
